Moving the map's view by a distance is written out by hand twice, once for the arrow keys and once at the end of a pan drag, with different spellings and signs. The keyboard code also works out the extent's centre itself although the rectangle type already offers it. State this arithmetic once, so the two ways of moving cannot drift apart. The resulting extents must stay exactly as they are.

Two handlers translate the current extent. In `keyPressEvent` a local lambda, `moved`, adds dx to left and right and dy to top and bottom, and the arrow keys pass it an eighth of the width or height with the right sign. In `pan()` the same translation is four statements on a mutable copy, which subtract dx from left and right but add dy to top and bottom. The results are correct, but a reader has to work out that these are the same operation, and why `pan()` mixes minus and plus. The name `moved` adds to the confusion, because in `pan()` it is the drag in pixels and in the key handler it is a function that returns a rectangle.

I want one small function, `MovedBy`, in the file's anonymous namespace beside `ShiftCode`. It takes a rectangle and a distance in map units, and returns the translated rectangle. A method on `MapRect` next to `zoomedOutAround` would also read well, but that changes the geometry header for two callers that both live here. The centre needs no new code: `MapRect::center()` already computes half of left plus right and half of top plus bottom, which is what the key handler spells out, so I use it there. I keep the local `centre`, since both zoom keys read it.

The signs deserve care. The view moves against the drag horizontally, so `pan()` passes a negative dx. Pixel y grows downwards while map y grows upwards, so a downward drag passes a positive dy. That reasoning belongs in a comment at the call, because it is the only part specific to panning. Numerically nothing shifts: adding a negated double gives the same value as subtracting it, and negating before the division by `scale` gives the same quotient as negating after it. Callers that read the extent back after a pan therefore get the same numbers.

Take an extent with left 0, top 100, right 100 and bottom 0. At a scale of 2 pixels per map unit, a drag of 20 pixels right and 10 down gives dx 10 and dy 5 today, so the extent becomes left -10, top 105, right 90, bottom 5. With `MovedBy` the arguments are -10 and 5, and the result is the same rectangle. Pressing the left arrow on the starting extent moves it by -12.5, giving left -12.5 and right 87.5 with top and bottom untouched, both before and after.

The drag without movement still returns before any extent is assigned, and `panOffset_` is still set before the new extent, so the picture stays where it was dropped until the redraw. A useful test pins all four edges after a diagonal drag, since a swapped sign on one axis is the likeliest mistake, and does the same for each arrow key. The map control's existing tests are probably the place for it.

@@ -57,6 +57,12 @@
   }
 }
 
+// An extent moved by a distance in map units: to the right for a positive dx, up for a positive
+// dy. Its size stays.
+MapRect MovedBy(const MapRect& r, double dx, double dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 int ShiftCode(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
@@ -421,13 +427,12 @@
   }
   const MapRect e = extent();
   const double w = e.width(), h = e.height();
-  auto moved = [&](double dx, double dy) { return MapRect{e.left + dx, e.top + dy, e.right + dx, e.bottom + dy}; };
-  const MapPoint centre{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
+  const MapPoint centre = e.center();
   switch (event->key()) {
-    case Qt::Key_Left: setExtent(moved(-w / 8, 0)); break;
-    case Qt::Key_Right: setExtent(moved(w / 8, 0)); break;
-    case Qt::Key_Up: setExtent(moved(0, h / 8)); break;
-    case Qt::Key_Down: setExtent(moved(0, -h / 8)); break;
+    case Qt::Key_Left: setExtent(MovedBy(e, -w / 8, 0)); break;
+    case Qt::Key_Right: setExtent(MovedBy(e, w / 8, 0)); break;
+    case Qt::Key_Up: setExtent(MovedBy(e, 0, h / 8)); break;
+    case Qt::Key_Down: setExtent(MovedBy(e, 0, -h / 8)); break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       setExtent({centre.x - w / 4, centre.y + h / 4, centre.x + w / 4, centre.y - h / 4});
@@ -537,13 +542,9 @@
   }
   panOffset_ = moved;  // kept until the new extent is drawn
   const double scale = currentTransform().scale();
-  MapRect e = extent();
-  const double dx = moved.x() / scale, dy = moved.y() / scale;
-  e.left -= dx;
-  e.right -= dx;
-  e.top += dy;
-  e.bottom += dy;
-  setExtent(e);
+  // The view moves against the drag: to the left for a drag to the right, and up for a drag
+  // down, where pixels count downwards and map units upwards.
+  setExtent(MovedBy(extent(), -moved.x() / scale, moved.y() / scale));
 }
 
 }  // namespace qv::mapcontrol
